The search for media servers lists one server more than once when its replies spell the same location differently. A location that differs from an earlier one only in the letter case of the scheme or host, or in writing out the scheme's default port, is kept as a second record, shown beside the first, and counted against the record limit. Such replies should count as one server within a search. The first reply's record should stay exactly as it was announced. Which locations are accepted must not change, and paths that differ must still give separate records.

The search keeps a set named `addresses` and inserts the text of `server->address` for each reply it can read. A record is pushed only when that insertion succeeds, so two replies count as the same server only if their addresses are equal byte for byte. That works for a host that repeats the same reply, but URLs allow several spellings of the same place.

Take a first reply with the location `http://NAS:32400` and a second with `http://nas:32400`. Under the present lines the set receives two different strings, both insertions succeed, and `servers` ends up with two records. The final `order_servers_by_address` does not help, because its `std::unique` compares `a.address == b.address`, which is again a comparison of bytes. The user gets two entries that lead to the same server.

The port has the same problem. `https://media` and `https://media:443` name the same endpoint, because 443 is the default port for https, yet the set sees two strings. `http://media:080` and `http://media:80` differ as well, although `parse_port` is documented to read "080" as 80. Each extra spelling also takes one of the places under `kSsdpRecordLimit`, since that check looks at `servers.size()`.

The cause is that the file already takes the location apart but throws the parts away. `is_server_location` finds the scheme, cuts out the authority, separates host from port and calls `parse_port`, and then answers only true or false. The information needed to recognise two equivalent spellings exists inside that function and is lost when it returns. I therefore want it to return the parts, so that validation and comparison rest on one reading of the URL. A second, separate parser for the comparison could drift away from the first.

So the function becomes `read_server_location`, which returns an optional `ServerLocation` holding the scheme, the host, the port as a number, and whatever follows the authority. When the URL names no port, the port is 80 for http and 443 for https. A small helper, `location_identity`, builds a comparison text from these parts: the scheme and host in small letters, the port always written as a number, and the path untouched. For both `http://NAS:32400` and `http://nas:32400` it gives `http://nas:32400`, and for both `https://media` and `https://media:443` it gives `https://media:443`. The second insertion then fails and only the first record is kept.

I considered rewriting `server.address` itself into this normal form, which would make the existing set work unchanged. I reject that because the address is what callers receive: `https://media` would turn into `https://media:443` in the results, and `read_ssdp_reply` would return different text for replies it reads correctly today. The comparison text therefore stays inside the search, and the record keeps the spelling that was announced.

I also considered widening the comparison in `order_servers_by_address`. It is a public function whose declaration promises byte order and the first record of each address, and the discovery code calls it on its own list after the search. Changing what counts as equal there would reach beyond SSDP replies. There is a practical obstacle too: `std::unique` only looks at neighbours, and two spellings of one location need not be neighbours after a byte sort. I leave its behaviour alone and add a comment saying that equality there means equal text, so that the difference from the search is clearly deliberate.

Acceptance must stay as it is, so I checked the restructured host and port handling case by case. Without brackets, the host ends at the first colon, or at the end of the authority when there is none. With brackets, it ends just after the closing bracket, and a missing bracket is still refused. Anything left after the host must start with a colon and hold a valid port. So `http://nas:` is refused as before, because `parse_port` gets an empty text, and `http://[::1]x` is refused because the text after the bracket does not start with a colon. The two checks on `HostKind` are kept, including the one that refuses an IPv6 literal without brackets.

The path deserves care because its letter case can matter to a server. `http://nas/A` and `http://nas/a` remain two records, since `location_identity` appends the path exactly as it was written. A trailing slash needs no work here: `read_ssdp_reply` already strips trailing slashes from the address, so the search compares the text without them. I also keep the host comparison to letter case alone. Treating a name with a trailing dot as equal to the same name without one would be a guess about how the resolver behaves.

Lifetimes need a moment of thought, because `ServerLocation` holds views into the text it was given. In `read_ssdp_reply` the result is only tested for presence. In `location_identity` the views point into `server->address`, and the function returns an owned string. That string is complete before `std::move(*server)` runs, so no view outlives its text. If the helper ever gets a text that is not a server location, it returns that text unchanged, which falls back to comparing bytes.

The cost is a second parse for each reply that yields a record, on a text no longer than one datagram. The search spends its time waiting for the network, so I prefer this to adding a field to the record or an internal variant of `read_ssdp_reply` just to carry the parts along. The limit check still comes before any parsing, so replies received after the limit is reached cost no more than they do now.

For tests, the cases that matter at the level of `read_ssdp_reply` are the accepted and refused locations: a host without a port, a port with a leading zero, an empty port, a bracketed literal with and without a port, and an unclosed bracket. Each should give the result it gives today, with the address in the announced spelling. The merging itself happens inside `ssdp_search`, which needs real datagrams, so a test of it would have to send two spellings of one location to the socket and expect one record with the first spelling. A pair of paths that differ only in letter case should still give two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_set>
 
 #include "core/host_text.h"
@@ -20,35 +21,65 @@
   return out;
 }
 
-// An http or https URL whose authority is a valid host with an optional port, written in
-// printable ASCII without blanks. A path may follow; it is not examined further.
-bool is_server_location(std::string_view location) {
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
+
+// The parts of a server's URL; the texts are views into the URL, as it was written.
+struct ServerLocation {
+  std::string_view scheme;  // with its "://", in whatever letter case
+  std::string_view host;    // an IPv6 literal with its brackets
+  std::uint16_t port = 0;   // the scheme's default when the URL names none
+  std::string_view path;    // all that follows the authority; may be empty
+};
+
+// Takes apart an http or https URL whose authority is a valid host with an optional port,
+// written in printable ASCII without blanks; none for any other text. A path may follow; it is
+// not examined further.
+std::optional<ServerLocation> read_server_location(std::string_view location) {
   for (char c : location) {
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
+    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
   }
-  std::string lower = ascii_lower(location);
-  std::size_t scheme_end = lower.starts_with("http://") ? 7 : lower.starts_with("https://") ? 8 : 0;
-  if (scheme_end == 0) return false;
+  const std::string lower = ascii_lower(location);
+  const std::size_t scheme_end = lower.starts_with("http://") ? 7 : lower.starts_with("https://") ? 8 : 0;
+  if (scheme_end == 0) return std::nullopt;
   std::string_view rest = location.substr(scheme_end);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  std::string_view host = authority;
+  std::size_t host_end = authority.find(':');
   if (authority.starts_with('[')) {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      if (!parse_port(after.substr(1))) return false;
-    }
-  } else if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    if (!parse_port(authority.substr(colon + 1))) return false;
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
   }
-  const HostKind kind = classify_host(host);
-  if (kind == HostKind::Invalid) return false;
+
+  ServerLocation parts;
+  parts.scheme = location.substr(0, scheme_end);
+  parts.host = authority.substr(0, host_end);
+  parts.port = lower.starts_with("https://") ? kHttpsPort : kHttpPort;
+  parts.path = rest.substr(authority.size());
+  std::string_view after_host = authority.substr(parts.host.size());
+  if (!after_host.empty()) {
+    if (after_host.front() != ':') return std::nullopt;
+    const auto port = parse_port(after_host.substr(1));
+    if (!port) return std::nullopt;
+    parts.port = *port;
+  }
+  const HostKind kind = classify_host(parts.host);
+  if (kind == HostKind::Invalid) return std::nullopt;
   // A bare IPv6 literal in a URL is no host: it must be in brackets.
-  return kind != HostKind::Ipv6 || host.starts_with('[');
+  if (kind == HostKind::Ipv6 && !parts.host.starts_with('[')) return std::nullopt;
+  return parts;
+}
+
+// The text by which two addresses are told apart: scheme and host in small letters, the port
+// always written, the path as it is. Only for comparing; a record keeps its announced address.
+std::string location_identity(std::string_view address) {
+  const auto location = read_server_location(address);
+  if (!location) return std::string(address);
+  std::string identity = ascii_lower(location->scheme) + ascii_lower(location->host);
+  identity += ':';
+  identity += std::to_string(location->port);
+  identity += location->path;
+  return identity;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     if (target == nullptr) continue;
     *target = std::string(trim_white_space(line.substr(line.find(':') + 1)));
   }
-  if (!location || !is_server_location(*location)) return std::nullopt;
+  if (!location || !read_server_location(*location)) return std::nullopt;
 
   DiscoveredServer server;
   server.name = name && !name->empty() ? *name : "Plex Media Server";
@@ -86,6 +117,7 @@
   // std::string compares bytes as unsigned, so this is the order of the UTF-8 bytes.
   std::stable_sort(servers.begin(), servers.end(),
                    [](const DiscoveredServer& a, const DiscoveredServer& b) { return a.address < b.address; });
+  // One address is one text here; other spellings of a location are matched by the search alone.
   auto last = std::unique(servers.begin(), servers.end(),
                           [](const DiscoveredServer& a, const DiscoveredServer& b) { return a.address == b.address; });
   servers.erase(last, servers.end());
@@ -99,7 +131,8 @@
   (void)socket->send_to(kSsdpGroup, kSsdpPort, kSsdpSearchRequest);
   const auto deadline = std::chrono::steady_clock::now() + kSsdpWait;
   std::array<char, kSsdpReceiveBuffer> buffer;
-  std::unordered_set<std::string> addresses;
+  // The identities of the kept addresses, so that another spelling of one adds no second record.
+  std::unordered_set<std::string> kept;
   while (true) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -111,7 +144,7 @@
     if (*length > buffer.size()) continue;
     if (servers.size() >= kSsdpRecordLimit) continue;
     auto server = read_ssdp_reply(std::string_view(buffer.data(), *length));
-    if (server && addresses.insert(server->address).second) servers.push_back(std::move(*server));
+    if (server && kept.insert(location_identity(server->address)).second) servers.push_back(std::move(*server));
   }
   order_servers_by_address(servers);
   return servers;
